The carving-obstacle benchmark says it measures rebuilding the tiles under a car, but it only switches the car on and off in one spot. `NavWorld` keeps tiles it has already built in a given state, so nearly every pass probably times reuse instead of a rebuild, and a slower tile build would go unnoticed.

We want separate figures: one for toggling between two states already built, under the existing benchmark name, and one for actually building the tiles. Both should report how many tiles each pass built and how many it reused, so the reader can check what was timed.

`NavCarvingObstacleToggle` is introduced by a comment saying that switching one carving obstacle rebuilds only the tiles under it. The loop flips `on`, calls `SetEnabled(on)` and ticks the navigation world with a zero time step. The car is placed once at (0, 0.8, 0) with a fixed box of 2 by 1.6 by 4.5, and nothing in the loop moves it. The tiles under it therefore alternate between exactly two states, with the car and without it.

That matters because of what `NavWorld` offers. Besides `TileRebuildCount`, it declares `TileReuseCount`, documented as the rebuilds whose tile was already built once in that state and kept. A benchmark that only ever visits two states is the ideal case for that reuse. Once both states have been built, a further pass has probably nothing left to build, and the reported time is that of putting a kept tile back.

Take a run of 1000 passes under the present lines. Pass 1 removes the car, pass 2 puts it back, and pass 3 produces the same state as pass 1. Only two distinct states occur, so at least 998 passes repeat one seen before. Whatever the first build costs is divided by 1000 and disappears into the average. If tile building became twice as slow, this figure would hardly move, although the comment promises that it measures exactly that.

There are two honest numbers here, and both are useful. A car leaving a bay and returning to the same spot is a real case, and its cost is the reuse cost. A car stopping somewhere new is the other case, and its cost is a real build. I keep the existing name for the first, because that is essentially what it has been measuring, so its figures stay broadly comparable. The second gets its own benchmark, `NavCarvingObstacleRebuild`.

I considered changing `NavCarvingObstacleToggle` itself so that it builds every time. That would make the same name report a quite different quantity, and the cost of reuse would no longer be measured anywhere. Calling `Build` between passes to discard kept tiles is no better: it is a full build of the mesh, it would have to be excluded from the timing, and I would still have to check whether it discards them at all.

To force real building, each pass needs a state that has not occurred before. Moving the car does this, since the `nav.h` comment says that moving a carving obstacle rebuilds the tiles it covers. In each pass I disable the obstacle, set a new position, enable it again and tick once. Going through `SetEnabled` means the benchmark relies on the same switching that the toggle already relies on, and not on how the engine notices a pose change by itself.

The shift is drawn with `ww::Random::Range` between -0.1 and 0.1 on x and on z, so one pass may put the car at (0.03, 0.8, -0.07) and the next at (-0.05, 0.8, 0.02). The default `cellSize` is 0.2, so the shift is at most half a cell to either side. I want it small so that the car keeps covering the same tiles, because a larger shift could carry it across a tile edge and make passes unequal. A tile that the car has just left would also return to its empty state, which may already be kept. Repeating an exact pair of floats is possible in principle but too unlikely to affect the average.

I seed the generator with 1 at the start of the new benchmark, so each run visits the same sequence of positions and two measurements are comparable. A fixed grid of positions would also be reproducible, but it would run out and start repeating once the library chose enough iterations, which would bring the present problem back. The two random draws and the position change are inside the timed part, yet they should be tiny beside building tiles. Pausing the timer for them would probably cost more than it saves.

The toggle also needs a correction at its start. At present the first removal of the car falls inside the timed loop, and the state without the car has not been built by then. I run one off-and-on cycle after `nav.Build()` and before the loop, so that both states have been through a single-tile rebuild. The cycle ends with the car enabled, so `on` still starts as `true` and the first timed pass still removes it.

I do not want to replace one unchecked assumption with another, so both benchmarks report what happened. `TileTally` remembers the two counts before the loop and afterwards publishes the differences as user counters averaged over the iterations. The reused tiles are part of `TileRebuildCount`, so they have to be subtracted to get the number really built. Suppose the car covers 4 tiles and 1000 passes run. For the toggle, both counts should grow by 4000, which gives `built` 0 and `reused` 4. For the new benchmark, only the rebuild count should grow by 4000, which gives `built` 4 and `reused` 0.

I prefer counters to stopping with an error when the numbers look wrong. How many tiles the car touches depends on the build settings, and the engine may have a limit on what it keeps, which I would have to check. A counter makes any such deviation readable in the output without making the benchmark brittle.

Both benchmarks need the same car, so its creation moves into `ParkCar`, with the position in `kCarPosition` because the new loop offsets from it. The name, position and box are unchanged, so the toggle still works on the same scene. The tally is created after the warm-up cycle in the toggle and after `nav.Build()` in the new benchmark, so preparation never enters the counts.

The thing to confirm when running it is the pair of counters: `built` should be at or near zero for the toggle, and `reused` at or near zero for the rebuild. If the rebuild showed many reused tiles, the shift would not be producing new states and its time could not be trusted. Anyone who reads the output will notice one more benchmark and two more values on the carving rows, and the toggle's time may drop slightly in short runs because the first build is no longer timed.

@@ -1,5 +1,6 @@
 // Navigation costs on a garage-sized floor: 60 x 40 m with a dozen obstacles (bays,
-// desks, tool racks) and 30 walkers going back and forth between far-apart points.
+// desks, tool racks) and 30 walkers going back and forth between far-apart points. The carving
+// benchmarks also report how many tiles a pass built and how many it reused.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,18 @@
                 row == 0 ? Vec3(3.0f, 2.0f, 6.0f) : Vec3(4.0f, 2.0f, 1.5f), Vec3(0.0f));
         }
     }
+}
+
+// Between the two rows of obstacles. The car's box is 1.6 high, so it stands on the floor.
+const Vec3 kCarPosition(0.0f, 0.8f, 0.0f);
+
+// Adds the car that the carving benchmarks switch and move. Callers run NavWorld::Build afterwards.
+ww::NavObstacle* ParkCar(ww::World& world) {
+    ww::Object* car = world.CreateObject("Car");
+    car->SetPosition(kCarPosition);
+    ww::NavObstacle* obstacle = car->AddComponent<ww::NavObstacle>();
+    obstacle->SetBox(Vec3(2.0f, 1.6f, 4.5f), Vec3(0.0f));
+    return obstacle;
 }
 
 struct Walker {
@@ -96,17 +109,43 @@
 }
 BENCHMARK(NavMeshBuildOfAGarage)->Unit(benchmark::kMillisecond);
 
-// Switching one carving obstacle (a bay's car) rebuilds only the tiles under it.
+// Counts the single-tile rebuilds from its creation on and reports them per iteration, so that the
+// output shows whether a time stands for building tiles or for reusing kept ones.
+struct TileTally {
+    const ww::NavWorld& nav;
+    int rebuildsBefore;
+    int reusesBefore;
+
+    explicit TileTally(const ww::NavWorld& world)
+        : nav(world), rebuildsBefore(world.TileRebuildCount()), reusesBefore(world.TileReuseCount()) {}
+
+    void Report(benchmark::State& state) const {
+        // The rebuild count includes the reused tiles.
+        const int reused = nav.TileReuseCount() - reusesBefore;
+        const int built = nav.TileRebuildCount() - rebuildsBefore - reused;
+        state.counters["built"] =
+            benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+        state.counters["reused"] =
+            benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Switching one carving obstacle (a bay's car) off and on in the same spot. The tiles under it
+// alternate between two states that were both built before, so this is the cost of reusing them.
 void NavCarvingObstacleToggle(benchmark::State& state) {
     ww::Log::SetQuiet(true);
     ww::World world;
     BuildGarage(world);
-    ww::Object* car = world.CreateObject("Car");
-    car->SetPosition(Vec3(0.0f, 0.8f, 0.0f));
-    ww::NavObstacle* obstacle = car->AddComponent<ww::NavObstacle>();
-    obstacle->SetBox(Vec3(2.0f, 1.6f, 4.5f), Vec3(0.0f));
+    ww::NavObstacle* obstacle = ParkCar(world);
     ww::NavWorld& nav = world.System<ww::NavWorld>();
     nav.Build();
+    // One cycle before the timing starts builds the tiles in both states. It ends with the car
+    // enabled, as it was at the build.
+    for (const bool enabled : {false, true}) {
+        obstacle->SetEnabled(enabled);
+        nav.FrameTick(0.0f);
+    }
+    const TileTally tally(nav);
     bool on = true;
     for (auto _ : state) {
         // The car was enabled at the build, so the first pass removes it and the next puts it
@@ -116,7 +155,32 @@
         obstacle->SetEnabled(on);
         nav.FrameTick(0.0f);
     }
+    tally.Report(state);
 }
 BENCHMARK(NavCarvingObstacleToggle)->Unit(benchmark::kMicrosecond);
 
+// Parking the car in a new spot each time, so that no kept tile fits: the cost of building the
+// tiles under it.
+void NavCarvingObstacleRebuild(benchmark::State& state) {
+    ww::Log::SetQuiet(true);
+    ww::Random::Seed(1);
+    ww::World world;
+    BuildGarage(world);
+    ww::NavObstacle* obstacle = ParkCar(world);
+    ww::NavWorld& nav = world.System<ww::NavWorld>();
+    nav.Build();
+    const TileTally tally(nav);
+    for (auto _ : state) {
+        // Half a cell at most to either side: a new state for the tiles, but the same few tiles.
+        const float dx = ww::Random::Range(-0.1f, 0.1f);
+        const float dz = ww::Random::Range(-0.1f, 0.1f);
+        obstacle->SetEnabled(false);
+        obstacle->GetObject().SetPosition(kCarPosition + Vec3(dx, 0.0f, dz));
+        obstacle->SetEnabled(true);
+        nav.FrameTick(0.0f);
+    }
+    tally.Report(state);
+}
+BENCHMARK(NavCarvingObstacleRebuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
